The progress line that rank 0 prints is of little use in larger runs. It shows the first eight ranks and hides the others behind "; ...", even if they all do the same. A rank whose work is over keeps its last text, and when rank 0 is done first, progress falls silent while the others work on. With more than eight ranks, those with the same text should share an entry, and the line should tell how many ranks it leaves out. Ranks that reported progress should show as "finished", and progress should go on while rank 0 waits. Smaller runs keep one entry per rank.

The progress line is put together in print_progress from progress_, a map from rank to the latest text. The loop goes through the map in rank order and breaks when shown, which is incremented after the comparison, has already reached kMaxShown. Since kMaxShown is 8, the line holds the eight lowest ranks that have told progress, and "; ..." follows if the map has more entries than that.

This choice depends on the rank number alone, so in a run of 64 ranks that all report, ranks 8 to 63 never appear. The line does not even say how many are missing. It also spends its eight places badly, because eight neighbouring ranks that are in the same module with the same text fill it with eight copies of that text.

A second gap is in finish. While rank 0 waits for the reduction, its loop calls hear_waiting, MPI_Test and usleep, and it never calls print_progress. The only other way to a progress line is progress, which a running program calls. The main program passes the result of its whole run to finish, so rank 0 has no work left at that point. If the others need another twenty minutes, the user sees no progress for twenty minutes.

The third gap is the opposite case. When another rank enters finish before rank 0, nothing tells rank 0 that the work there is over. Its last text stays in progress_, and the line goes on showing something like "mesh 80%" for a rank that is merely waiting. That is misleading just when someone wants to find out which rank is slow.

For the first gap I let ranks with equal text share one entry. Raising kMaxShown would only move the limit and make the line longer, and the same text would still be repeated. Grouping by text needs no knowledge of what a text means, which suits this code, since it treats progress as opaque. I keep the grouping to runs where more than kMaxShown ranks have told progress. With eight or fewer, each rank has its own entry as before, and anyone who reads or searches the output of a small run finds the same form.

Take twelve ranks, where ranks 0 to 9 and 11 say "mesh 40%" and rank 10 says "mesh 10%". Today the line has "rank 0: mesh 40%" up to "rank 7: mesh 40%" and then "; ...", so the one slow rank is hidden. With the grouping the line is "zam: ranks 0-9, 11: mesh 40%; rank 10: mesh 10%". It is shorter, it covers all twelve ranks, and the slow one stands out.

Texts can still differ too much for eight entries. In that case I keep the entries that stand for the most ranks, so that as few ranks as possible are left out, and then restore the rank order. Suppose ranks 0 to 7 have eight different texts and ranks 8 to 11 share a ninth. The present line shows ranks 0 to 7 and "; ...", which hides four ranks. The new line shows ranks 0 to 6 and "ranks 8-11", and ends in "; ... (1 more rank)". The stable sort settles ties in favour of lower ranks, so twelve ranks with twelve different texts still show ranks 0 to 7, now followed by "; ... (4 more ranks)".

A shared entry has to name its ranks briefly as well. Consecutive ranks become a range such as "0-9". If every other rank of a big run had the same text, though, ranges alone would not help, so name_ranks stops after kMaxRanges, which is 4, and gives the total instead. Nine ranks 0, 2, 4 and so on up to 16 come out as "ranks 0, 2, 4, 6, ... (9 in all)". Exactly four ranges are still written in full, because the check strikes only when a fifth one begins.

For a rank that is done, finish tells the word "finished" as an ordinary progress text. The alternative would be a new tag, or an empty text that makes rank 0 erase the entry. A plain text needs no new handling on the receiving side, and an empty text may already occur as real progress. It also fits the grouping well, since all finished ranks of a large run have equal texts and collapse into one entry.

A rank should say this only if it has told progress before. Otherwise a run without a progress display would suddenly fill progress_, and idle ranks would announce themselves. The member next_progress_ already holds that knowledge: it starts at zero, and progress sets it to the current time plus kProgressTime on its first call. The word has to be sent before the loop that waits on sent_, so that it is delivered like the other texts before the rank joins the reduction.

In the waiting loop of finish, rank 0 now prints the line when the interval has passed, the reduction is still open and progress_ is not empty. I set next_progress_ to a full interval from the moment finish begins. Without that, a rank 0 whose last line is older than 5 seconds would print another one at once, even if the others end a moment later. With it, a wait shorter than 5 seconds prints no progress at all, so short runs end as they do now. If rank 0 alone has told progress, the line reads "zam: rank 0: finished", which is still a fair answer to why the program has not returned.

There is also a small matter of freshness in progress. According to the comment at the top, rank 0 probes for texts in tick and finish, so a line printed from progress may miss texts that are already waiting. I therefore call hear_waiting just before print_progress there. It is the same call that finish makes, and it costs little at one call per interval. Lines of other ranks that are waiting are then probably printed just ahead of the progress line, which is harmless.

Lifetimes deserve a check. An Entry holds a string_view of a text in progress_, and the local map in entries_of has views as keys too. That is safe because print_progress calls nothing that changes progress_ while the entries exist; all hearing happens before it. The header stays as it is, since everything new is a type, a free function or a constant in the unnamed namespace and finish makes do with the members that exist.

Tests should pin down the eight-rank boundary: eight ranks with equal texts give eight entries, and nine give a single "ranks 0-8". They should also cover the singular and plural of the ranks left out, and the cut after four ranges. For finish, a run where rank 0 ends well over 5 seconds before another rank that reports progress should print at least one line with "rank 0: finished", provided that rank 0 has reported too. A run in which no rank tells progress should print no progress line at all, however long rank 0 waits.

@@ -3,8 +3,11 @@
  * Other ranks send texts with synchronous nonblocking sends, tagged as lines or progress. They
  * keep each buffer in sent_ until MPI_Test reports it delivered. Rank 0 probes for texts in tick
  * and finish, prints lines with the sender's rank, and keeps the latest progress text per rank.
+ * It also probes before it prints a progress line. Where many ranks tell progress, those with the
+ * same text share an entry of that line.
  * finish waits for this rank's own sends, then polls a nonblocking max-reduction of the statuses
- * while rank 0 keeps hearing, so every rank's texts are printed before any rank returns.
+ * while rank 0 keeps hearing and showing progress, so every rank's lines are printed before any
+ * rank returns.
  */
 #include "cluster/messages.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "cluster/bounded_wait.h"
 
@@ -25,7 +30,11 @@
 constexpr double kProgressTime = 5.0;
 constexpr unsigned kMicrosecondsOfRest = 200;
 
-constexpr std::size_t kMaxShown = 8;  // ranks whose progress is printed
+constexpr std::size_t kMaxShown = 8;   // entries of a progress line
+constexpr std::size_t kMaxRanges = 4;  // ranges of ranks that an entry names
+
+/// Progress of a rank whose work is over.
+constexpr std::string_view kFinished = "finished";
 
 /// "zam: error: TEXT" with the rank in it.
 std::string with_rank(int rank, std::string_view line) {
@@ -37,6 +46,55 @@
     return std::string(kProgram) + "rank " + std::to_string(rank) + ": " + std::string(line);
 }
 
+/// A part of the progress line: a text and who tells it.
+struct Entry {
+    std::string_view text;
+    std::vector<int> ranks;  // rising, never empty
+};
+
+/// "rank 3", "ranks 0-3, 7" or, where there are too many ranges, "ranks 0, 2, 4, 6, ... (9 in all)".
+std::string name_ranks(const std::vector<int>& ranks) {
+    std::string names = ranks.size() > 1 ? "ranks " : "rank ";
+    std::size_t ranges = 0;
+    for (std::size_t first = 0, last = 0; first < ranks.size(); first = last + 1) {
+        if (ranges++ == kMaxRanges) return names + ", ... (" + std::to_string(ranks.size()) + " in all)";
+        last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        names.append(ranges > 1 ? ", " : "").append(std::to_string(ranks[first]));
+        if (last > first) names.append("-").append(std::to_string(ranks[last]));
+    }
+    return names;
+}
+
+/// Entries for all progress, by their lowest rank. Up to kMaxShown ranks get one each; of more ranks, those with the
+/// same text share one. The entries refer to the texts of `progress`.
+std::vector<Entry> entries_of(const std::map<int, std::string>& progress) {
+    const bool shared = progress.size() > kMaxShown;
+    std::vector<Entry> entries;
+    std::map<std::string_view, std::size_t> places;  // of texts in entries
+    for (const auto& [rank, text] : progress) {
+        const auto [place, is_new] = places.emplace(text, entries.size());
+        if (is_new || !shared)
+            entries.push_back(Entry{text, {rank}});
+        else
+            entries[place->second].ranks.push_back(rank);
+    }
+    return entries;
+}
+
+/// Keeps the kMaxShown entries that stand for the most ranks, by their lowest rank.
+/// @return how many ranks are left out
+std::size_t shorten(std::vector<Entry>& entries) {
+    std::size_t left_out = 0;
+    if (entries.size() <= kMaxShown) return left_out;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.ranks.size() > b.ranks.size(); });
+    for (; entries.size() > kMaxShown; entries.pop_back()) left_out += entries.back().ranks.size();
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.ranks.front() < b.ranks.front(); });
+    return left_out;
+}
+
 }  // namespace
 
 Messages::Messages() {
@@ -69,20 +127,27 @@
     if (rank_ == 0) progress_[0] = text;
     if (now < next_progress_) return;
     next_progress_ = now + kProgressTime;
-    rank_ == 0 ? print_progress() : send(text, kProgress);
+    if (rank_ != 0) {
+        send(text, kProgress);
+        return;
+    }
+    // texts that wait since the last tick belong in this line
+    hear_waiting();
+    print_progress();
 }
 
 void Messages::print_progress() {
+    std::vector<Entry> entries = entries_of(progress_);
+    const std::size_t left_out = shorten(entries);
     std::string line = "zam: ";
-    std::size_t shown = 0;
-    for (const auto& [rank, text] : progress_) {
-        // shown is incremented before the comparison, so the loop stops at the ninth entry after
-        // printing kMaxShown ranks.
-        if (shown++ == kMaxShown) break;
-        line.append(shown > 1 ? "; " : "").append("rank ").append(std::to_string(rank)).append(": ").append(text);
-    }
-    const std::string rest = progress_.size() > kMaxShown ? "; ..." : "";
-    std::fprintf(stderr, "%s%s\n", line.c_str(), rest.c_str());
+    std::string_view separator = "";
+    for (const auto& [text, ranks] : entries) {
+        line.append(separator).append(name_ranks(ranks)).append(": ").append(text);
+        separator = "; ";
+    }
+    if (left_out > 0)
+        line.append("; ... (").append(std::to_string(left_out)).append(left_out > 1 ? " more ranks)" : " more rank)");
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void Messages::forget_sent() {
@@ -120,6 +185,13 @@
 
 int Messages::finish(int status) {
     const BoundedWait wait;
+    // next_progress_ is above zero once this rank has told progress. Its last text would else stay
+    // in the progress line as if the work went on.
+    const bool told = next_progress_ > 0.0;
+    if (told && rank_ == 0) progress_[0] = kFinished;
+    if (told && rank_ != 0) send(kFinished, kProgress);
+    // a short wait shows no progress
+    next_progress_ = MPI_Wtime() + kProgressTime;
     // rank 0 may still be at work, and hears from time to time
     for (auto& sent : sent_) MPI_Wait(&sent.request, MPI_STATUS_IGNORE);
     sent_.clear();
@@ -130,6 +202,11 @@
     for (int done = 0; done == 0;) {
         if (rank_ == 0) hear_waiting();
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        // The others may work on for long, and only rank 0 can show how far they are.
+        if (done == 0 && rank_ == 0 && !progress_.empty() && MPI_Wtime() >= next_progress_) {
+            next_progress_ = MPI_Wtime() + kProgressTime;
+            print_progress();
+        }
         if (done == 0) usleep(kMicrosecondsOfRest);
     }
     return status;
